Delimited-text imports read a file a piece at a time only when it is valid UTF-8 and its request names tab text or CSV. UTF-16 and ANSI files, and files requested by source kind alone, are loaded whole and held in several forms at once. Reading a delimited source into records without a report does the same for any file. Since files may be very large, this wastes a lot of memory. Delimited files in all of these encodings should be read in pieces on both paths. Rows, error codes and reported fault lines must stay as they are today.

The import into a report goes through `ImportDelimitedFile`, which reads the file once to check that it is UTF-8. If the file starts with a UTF-16 mark or the check fails, it returns 0 with `*streamed` false. `ReadIntoReport` then falls through to `ReadSource`, `DecodeImportText` and `ImportDelimitedText`. At that point the file's bytes and its UTF-8 text exist together, and for UTF-16 `DecodeImportText` also builds a `std::u16string` of the whole file on the way.

`ReadImportSource` is worse, because it never reads in pieces at all. It holds `bytes`, then `text`, then every row as vectors of strings, and then it moves those rows into `records`. Imports may be as large as `kMaxImportBytes`, which is 256 MiB, so several copies of that size are a real cost. The graph data loader uses this path, so it pays that cost even for plain UTF-8.

There is one smaller gap in the dispatcher. The piecewise path is guarded by `kind == importCsv || kind == importTabText`. A request that gives only the file source bit has kind 8, so it reads the same tab-separated text whole, even when the file is perfectly good UTF-8.

The obstacle to reading the other encodings in pieces is the UTF-16 branch of `DecodeImportText`. It walks all the units by index to find a surrogate without its pair, and then `LineAt` counts lines over the converted text to place the fault. Neither step works on a piece, because a piece may end in the middle of a unit, between two surrogates, or between CR and LF. I therefore want one UTF-16 reader that carries exactly that state from one piece to the next, and I want `DecodeImportText` to use it as well.

I make this a small class, `Utf16Reader`. It recognises the byte order mark itself, keeps an odd first byte until its partner arrives, and holds a high surrogate back until the low one follows. It also counts lines as it goes. Putting the mark into the reader means that `Marked()` answers whether the bytes are UTF-16 at all, and a single byte 0xFF still counts as unmarked, as the present `bytes.size() >= 2` test has it.

The line count needs care, because it must agree with `LineAt`. Today a CR counts unless an LF follows it, and every LF counts. The reader cannot look ahead past a piece, so it counts every CR and skips an LF that comes directly after one. The totals are equal for CR LF, for a lone LF and for a lone CR, including a CR that is the last character before a fault.

Take a UTF-16 little-endian file holding `a`, CR, LF, `b`, CR, LF and then the lone unit 0xD800. Today `good` stops at index 6, the text before the fault is two complete lines, and `LineAt` gives 3, so the answer is `importBadEncoding` with line 3. In the new reader the first CR makes the line 2, the LF after it adds nothing, and the second CR makes it 3. The 0xD800 then waits in `high_`, so `Whole()` is false at the end and `Line()` is 3. The result is the same wherever the pieces are cut.

An encoding fault must still win over every other fault. Today the whole text is decoded before any of it is split, so a quoting fault on line 2 never hides a broken surrogate on line 9. I keep that by reading the file twice, as the UTF-8 path already does. The first reading settles the encoding and finds a UTF-16 fault, and only the second one hands text on. A single reading would save some input time, but it could report the quoting fault first, and for ANSI it could not know the encoding until the first byte that is no UTF-8 turns up, possibly very late.

ANSI is the easy case, since the code page is single-byte and a piece converts without regard to its neighbours. Take the bytes of `caf`, then 0xE9, a tab, `x` and LF. Today the check fails on 0xE9 and the file is read again whole and converted. With the new code the first reading stops there, and the second converts each piece with `text16::FromAnsi` and `text16::ToUtf8`, so the splitter receives `café`, a tab, `x` and LF. The UTF-8 mark needs the existing `head` and `skip` handling, because `DecodeImportText` drops those three bytes even when what follows turns out to be ANSI.

Both users need the same sequence, so I put it in one function, `FeedDelimitedSource`, which hands UTF-8 text to a callback and marks the end with `last`. It also covers the request's own text and the clipboard, which are in memory anyway and go through `DecodeImportText` in one go. The UTF-8 check is defined further down than `ReadImportSource`, so I declare the function early and define it after that class. Moving the class up would work too, but it would shift a block of code that does not change.

`ReadImportSource` then fills `records` straight from a `DelimitedSplitter`, and the intermediate `rows` and `lines` vectors go away. This brings one new duty. Today nothing is put into `records` until the whole split succeeds, whereas now records arrive before a later fault is known. They have to be cleared whenever the result is not 0. The delimited branch goes ahead of the `ReadSource` call, while an unknown format still reads its source first and then gets `importUnknownKind`, so the order of those two errors holds.

On the report side, `ImportDelimitedSource` builds its `DelimitedImport` before the source is opened, where the whole-file path builds it after decoding. A missing file therefore creates and discards an import that took no record. That should be harmless, because the present piecewise path already drops an uncommitted import when its second reading fails, but the query-mode case deserves a check. Nothing stays in the report unless `Finish` commits.

A file can also change between the two readings. For UTF-16 I test `Whole()` again after the second reading and return `importBadEncoding` when it fails, so a text cut short by a new fault is never imported as if it were complete. UTF-8 files carry the same risk today, and I leave their handling as it is.

Tests should import one table saved as UTF-8, as UTF-16 in both byte orders and as ANSI, through `ImportFileDispatch` and through `ReadImportSource`, and expect equal rows. A UTF-16 file larger than the 1 MiB piece size, with surrogate pairs and CR LF at both odd and even unit positions, would cover the cuts. Further cases are a leftover byte, a lone surrogate that comes after a quoting fault (expecting `importBadEncoding` and its line), an ANSI file behind a UTF-8 mark, and a quoting fault in `ReadImportSource` that must leave `records` empty.

@@ -280,45 +280,76 @@
 
 namespace {
 
-// The 1-based line a position of text starts on (CR LF, LF and CR end a line).
-int32_t LineAt(std::string_view text) {
-    int32_t line = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-    }
-    return line;
-}
+// Reads UTF-16 from its byte order mark on (either order) a piece at a
+// time: a unit or a surrogate pair cut by a piece's end is read with the
+// next piece.
+class Utf16Reader {
+public:
+    // Appends the piece's characters to *units. False, for this piece and
+    // all later ones, when the bytes do not start with the mark or from a
+    // surrogate without its pair on.
+    bool Feed(std::string_view piece, std::u16string* units) {
+        for (size_t i = 0; i < piece.size() && !failed_; ++i) {
+            const auto byte = static_cast<unsigned char>(piece[i]);
+            if (!half_) {
+                first_ = byte;
+            } else if (!marked_) {
+                little_ = first_ == 0xFF && byte == 0xFE;
+                marked_ = little_ || (first_ == 0xFE && byte == 0xFF);
+                failed_ = !marked_;
+            } else {
+                failed_ = !Take(char16_t(little_ ? first_ | (byte << 8) : byte | (first_ << 8)), units);
+            }
+            half_ = !half_;
+        }
+        return !failed_;
+    }
+    // Whether the bytes start with the mark: without it they are no UTF-16.
+    bool Marked() const { return marked_; }
+    // Whether the text can end here: no fault, no byte or surrogate left over.
+    bool Whole() const { return !failed_ && !half_ && high_ == 0; }
+    // The 1-based line read up to (CR LF, LF and CR end a line).
+    int32_t Line() const { return line_; }
+
+private:
+    bool Take(char16_t u, std::u16string* units) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low != (high_ != 0)) return false;
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            high_ = u;
+            return true;
+        }
+        if (low) units->push_back(high_);
+        high_ = 0;
+        units->push_back(u);
+        if (u == u'\r' || (u == u'\n' && !afterCr_)) ++line_;
+        afterCr_ = u == u'\r';
+        return true;
+    }
+
+    unsigned char first_ = 0;  // the first byte of the unit being read (half_)
+    char16_t high_ = 0;        // a high surrogate waiting for its pair
+    int32_t line_ = 1;
+    bool half_ = false;
+    bool marked_ = false;
+    bool little_ = false;
+    bool failed_ = false;
+    bool afterCr_ = false;
+};
 
 }  // namespace
 
 bool DecodeImportText(std::string_view bytes, std::string* text, int32_t* badLine) {
     *badLine = 0;
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-        const bool little = bytes[0] == '\xFF';
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
-            auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
-            units.push_back(char16_t(lo | (hi << 8)));
-        }
+    Utf16Reader utf16;
+    std::u16string units;
+    utf16.Feed(bytes, &units);
+    if (utf16.Marked()) {
         // A byte left over, or a surrogate without its pair, is no UTF-16:
         // it would come in as a replacement character.
-        size_t good = units.size();
-        for (size_t i = 0; i < units.size(); ++i) {
-            const char16_t u = units[i];
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                ++i;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
-                good = i;
-                break;
-            }
-        }
-        const bool whole = good == units.size() && bytes.size() % 2 == 0;
-        units.resize(good);
         *text = text16::ToUtf8(units);
-        if (!whole) *badLine = LineAt(*text);
-        return whole;
+        if (!utf16.Whole()) *badLine = utf16.Line();
+        return utf16.Whole();
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     *text = ValidUtf8(bytes) ? std::string(bytes) : text16::ToUtf8(text16::FromAnsi(bytes));
@@ -372,6 +403,37 @@
         return 0;
     }
     return shFileReadWhole(name, kMaxImportBytes, bytes) == shReadOk ? 0 : importCannotOpen;
+}
+
+// Whether the request's source is a file, not its own text or the
+// clipboard's.
+bool FromFile(const ImportRequest& request) {
+    return (request.flags & importSourceFile) != 0 ||
+           (request.flags & (importSourceText | importSourceClipboard)) == 0;
+}
+
+// Hands the text of a delimited source to feed as UTF-8, the end of it with
+// true, until feed returns false; a file (of that name) is read a piece at a
+// time. 0 or the import's error code (importBadEncoding: *badLine its line).
+int FeedDelimitedSource(const ImportRequest& request, const std::u16string& name, int32_t* badLine,
+                        const std::function<bool(std::string_view, bool)>& feed);
+
+// The records of a delimited source, none of them on a fault.
+int ReadDelimitedRecords(const ImportRequest& request, char separator, std::vector<ImportRecord>* records,
+                         int32_t* badRow) {
+    DelimitedSplitter splitter(separator, [records](std::vector<std::u16string>& fields, int32_t line) {
+        ImportRecord record;
+        record.line = line;
+        for (std::u16string& text : fields) record.fields.push_back({std::move(text), 0});
+        records->push_back(std::move(record));
+    });
+    int fault = 0;
+    int rc = FeedDelimitedSource(request, request.fileName, badRow, [&](std::string_view piece, bool last) {
+        return splitter.Feed(piece, last, badRow, &fault);
+    });
+    if (rc == 0) rc = fault;
+    if (rc != 0) records->clear();
+    return rc;
 }
 
 }  // namespace
@@ -386,6 +448,9 @@
         if (shFileReadWhole(request.fileName, kMaxImportBytes, &bytes) != shReadOk) return importCannotOpen;
         long order = shProfileInt(u"intl", u"iDate", shGetDateOrder());
         return ReadDbaseRecords(bytes, order >= 0 && order <= 2 ? int(order) : shDateOrderMDY, records, badRow);
+    }
+    if (format == importTabText || format == importCsv) {
+        return ReadDelimitedRecords(request, format == importCsv ? ',' : '\t', records, badRow);
     }
     if (int rc = ReadSource(request, request.fileName, &bytes); rc != 0) return rc;
     if (format == importXml) {
@@ -400,21 +465,7 @@
         if (rc != 0) records->clear();
         return rc;
     }
-    if (format != importTabText && format != importCsv) return importUnknownKind;
-    std::string text;
-    if (!DecodeImportText(bytes, &text, badRow)) return importBadEncoding;
-    std::vector<std::vector<std::u16string>> rows;
-    std::vector<int32_t> lines;
-    int fault = 0;
-    if (!SplitDelimitedText(text, format == importCsv ? ',' : '\t', &rows, badRow, &lines, &fault)) return fault;
-    records->reserve(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        ImportRecord record;
-        record.line = lines[r];
-        for (std::u16string& text : rows[r]) record.fields.push_back({std::move(text), 0});
-        records->push_back(std::move(record));
-    }
-    return 0;
+    return importUnknownKind;
 }
 
 namespace {
@@ -457,39 +508,77 @@
     bool valid_ = true;
 };
 
-// Imports a delimited-text file read a piece at a time when it is UTF-8
-// text (with or without its byte order mark); *streamed false (nothing
-// done) for any other encoding, which is read whole.
-int ImportDelimitedFile(LXInstance* instance, const std::u16string& name, char separator, int32_t* badRow,
-                        const ImportRequest& ranges, bool* streamed) {
-    *streamed = false;
+int FeedDelimitedSource(const ImportRequest& request, const std::u16string& name, int32_t* badLine,
+                        const std::function<bool(std::string_view, bool)>& feed) {
+    *badLine = 0;
+    std::string text;
+    if (!FromFile(request)) {
+        std::string bytes;
+        if (int rc = ReadSource(request, name, &bytes); rc != 0) return rc;
+        if (!DecodeImportText(bytes, &text, badLine)) return importBadEncoding;
+        feed(text, true);
+        return 0;
+    }
+    // The first reading tells the encoding as DecodeImportText does, and a
+    // fault in it before any text is handed on.
     std::string head;  // the file's first bytes
-    Utf8Check check;
+    Utf8Check utf8;
+    Utf16Reader utf16;
+    std::u16string units;
     int rc = shFileReadPieces(name, kMaxImportBytes, [&](std::string_view piece) {
         if (head.size() < 3) head.append(piece.substr(0, 3 - head.size()));
-        check.Feed(piece);
-        return !check.Failed();  // no UTF-8: read whole
+        utf8.Feed(piece);
+        units.clear();
+        return utf16.Feed(piece, &units) || !utf8.Failed();
     });
     if (rc != shReadOk) return importCannotOpen;
-    const bool utf16 = head.size() >= 2 && ((head[0] == '\xFF' && head[1] == '\xFE') ||
-                                            (head[0] == '\xFE' && head[1] == '\xFF'));
-    if (utf16 || !check.Valid()) return 0;
-    *streamed = true;
-    DelimitedImport import(instance, separator, ranges);
-    if (!import.Ready()) return importUnknownKind;
+    const bool wide = utf16.Marked();
+    if (wide && !utf16.Whole()) {
+        *badLine = utf16.Line();
+        return importBadEncoding;
+    }
     // The byte order mark is dropped as the text's encoding is told; the
     // splitter drops one more at the text's start.
     size_t skip = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    bool ok = true;
+    Utf16Reader decoder;
+    bool more = true;
     rc = shFileReadPieces(name, kMaxImportBytes, [&](std::string_view piece) {
         const size_t dropped = std::min(skip, piece.size());
         skip -= dropped;
-        ok = import.Feed(piece.substr(dropped), false);
+        piece.remove_prefix(dropped);
+        if (wide) {
+            units.clear();
+            decoder.Feed(piece, &units);
+            text = text16::ToUtf8(units);
+            piece = text;
+        } else if (!utf8.Valid()) {
+            text = text16::ToUtf8(text16::FromAnsi(piece));
+            piece = text;
+        }
+        more = feed(piece, false);
+        return more;
+    });
+    if (rc != shReadOk) return importCannotOpen;
+    if (!more) return 0;
+    if (wide && !decoder.Whole()) {  // the file changed since the first reading
+        *badLine = decoder.Line();
+        return importBadEncoding;
+    }
+    feed({}, true);
+    return 0;
+}
+
+// Imports a delimited source (a file by name) as its text is read.
+int ImportDelimitedSource(LXInstance* instance, const ImportRequest& request, const std::u16string& name,
+                          char separator, int32_t* badRow) {
+    DelimitedImport import(instance, separator, request);
+    if (!import.Ready()) return importUnknownKind;
+    bool ok = true;
+    const int rc = FeedDelimitedSource(request, name, badRow, [&](std::string_view piece, bool last) {
+        ok = import.Feed(piece, last);
         return ok;
     });
-    if (rc != shReadOk) return importCannotOpen;
-    if (ok) ok = import.Feed({}, true);
-    return import.Finish(ok, badRow);
+    return rc != 0 ? rc : import.Finish(ok, badRow);
 }
 
 // Records handed in by a streaming reader, made into rows as they come
@@ -582,7 +671,6 @@
     if (instance == nullptr || instance->tableData == nullptr || instance->tableData->primaryBuffer == nullptr) {
         return importUnknownKind;
     }
-    std::string bytes;
     if (kind == importDbase) {
         std::vector<ImportRecord> records;
         ImportRequest file = request;
@@ -591,17 +679,8 @@
         if (rc != 0) return rc;
         return ImportRecords(instance, records, request, importDropExtra, badRow);
     }
-    const bool fromFile = !((flags & 8) == 0 && (flags & (importSourceText | importSourceClipboard)) != 0);
-    if (fromFile && (kind == importCsv || kind == importTabText)) {
-        bool streamed = false;
-        int rc = ImportDelimitedFile(instance, name, kind == importCsv ? ',' : '\t', badRow, request, &streamed);
-        if (streamed || rc != 0) return rc;
-    }
-    if (kind == importXml) return ImportXmlSource(instance, request, name, fromFile, badRow, report);
-    if (int rc = ReadSource(request, name, &bytes); rc != 0) return rc;
-    std::string text;
-    if (!DecodeImportText(bytes, &text, badRow)) return importBadEncoding;
-    return ImportDelimitedText(instance, text, kind == importCsv ? ',' : '\t', badRow, request);
+    if (kind == importXml) return ImportXmlSource(instance, request, name, FromFile(request), badRow, report);
+    return ImportDelimitedSource(instance, request, name, kind == importCsv ? ',' : '\t', badRow);
 }
 
 }  // namespace
